Several of the book backup tests check too little about which copies survive. After trimming, some only count the copies, and one writes the same bytes for every save, so dropping the newest copy instead of the oldest would go unnoticed. The shown backup time is checked only by its length, and the opened backup holds the same entries as the book.

Please make these tests check what the listed copies contain, in order. Also cover more than nine saves in one second, a lowered or zero count, a deleted book, and the save after a failed backup.

The point of a ring of backups is that the right versions are still there when someone needs one. Several of the present tests stop short of that. They ask how many copies are listed, and a count of three is satisfied by any three copies. If trimming removed the newest copy instead of the oldest, the count would still be three.

The clearest case is the test with the stray files. It writes line(1) into the book once and then calls keepBackup four times, from kNoon + 1 to kNoon + 4. All four copies therefore hold identical bytes, and the only checks on them are counts: names() has three elements, and the folder holds nine files in all. Even a reader looking into the files could not say which saves they came from. With different bytes for each save, the expected contents are line(4), line(3) and line(2), and a ring that dropped the wrong end would give something else.

The test with same-named books in two folders has a milder form of the same gap. Its comment says that five saves trim this book's copies to three, but the check on this book is again only names().size(). The other book's copy is compared by its bytes, so the test is strict about one book and loose about the other. The expected list for this book is line(5), line(4), line(3).

The first ring test does better, since it compares the first and the third copy with line(4) and line(2). The middle copy is not looked at, and neither is the time field of the listed entries. I want the whole list compared at once, because that covers the count, the order and each version in a single statement. I also check that the newest entry carries the time of kNoon + 4 and the oldest that of kNoon + 2.

To write this without a loop in every test, I need two small building blocks. The fixture gets contents, which takes a book path and returns the bytes of its listed backups, newest first. Beside it, lines turns save numbers into the expected bytes by way of line. A check then reads as contents(book) against lines({4, 3, 2}), and a failure prints both vectors, which shows which version is missing. The names helper stays, because names alone cannot tell which version a copy holds.

I also add keepSave, which writes the bytes of one save into the book and backs them up at a given moment. In the stray file test it makes each save distinct, so the identical-bytes mistake goes away. It returns what keepBackup returns, so a test can still see whether a copy was made at all. I do not convert every existing loop to it, since those that already write line(save) are correct as they are.

For the stray files, I collect the six names in a vector and write each name as the content of its own file. The present test counts the files at the end and expects nine, which stays. The count alone would miss a stray file that had been overwritten, because the number would not change. Reading each one back and comparing it with its name closes that.

The check on shownBackupTime compares only the length with that of the pattern "yyyy/mm/dd hh:mm:ss". A text of the right length with month and day swapped passes it. The third listed copy in that test is the first save at kNoon, so its shown time should equal localTimeText(kNoon, "%Y/%m/%d %H:%M:%S"), and localTimeText is declared in platform/Locale.h. Both sides use local time, so the expectation does not depend on the time zone of the machine. I check only an entry with sequence 1, because the declaration of shownBackupTime does not say whether a later sequence number would be shown.

Numbering within one second is tested with three saves, so every number has one digit. That cannot distinguish ordering by number from ordering by text, where "-10" comes before "-2". With the count raised to 12 and saves 0 to 10 all made at kNoon, the eleventh copy must have sequence 11 and the list must run from line(10) down to line(0). One more save at kNoon + 1 must then come first with sequence 1, which shows that time takes precedence over the number. Twelve copies fit the count of 12, so no trimming interferes with this test.

I deliberately leave out the case where one second holds more saves than the count. Which number a save gets after an earlier one in that second has been trimmed depends on the implementation of keepBackup, and that would have to be checked before a test fixes it. The documented rules, newest first and numbers counting up, are enough for the case I add.

The count can change in the settings while copies already exist, so that needs a test of its own. Five saves with a count of 5 keep all five. With the count at 2, save 6 must leave line(6) and line(5), which means that one save removes four old copies rather than one. With a count of 0, keepBackup must return an empty path and leave those two copies in place, since its declaration says that nothing happens when the policy keeps none. Deleting the book file while the count is 2 again must also leave them in place. That is exactly the situation in which a user wants the backups.

For the untagged copy, the present lines check the flags and the sequence but not which tagged copies stand beside it. The full list should be line(5), line(4), line(3) and then "earlier". Since such a copy carries no tag, the header states that it is listed for every book of its name. I therefore also create a book of the same name in another folder and expect its list to be just "earlier", without any of the first book's tagged copies.

The session test ends once the failed backup has been reported and the book contains "z". I extend it with two facts. The copy made before the failure is still the only one listed, and after the usable policy is set again, the next save backs up the file that was written while backups failed. I read the book's bytes just before that save and expect them first in the list, followed by line(7). Both saves may fall within the same second of the real clock, but the sequence number keeps the order, so the check does not depend on timing.

Opening a backup is checked partly by a row count of 2, but the backup is made from the book as it stands, so both files hold the same two entries. The row count would be 2 even if the grid still showed the book. I write line(5) into the book after making the backup, so the session first has one row and then must have two, with incomes "3" and "4". At the end I compare both files with their earlier bytes, because opening a backup should write to neither of them. Every new expectation rests on the declared behaviour of the functions involved, so I expect no change to the program to be needed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ledger/BookSession.h"
 #include "platform/Locale.h"
@@ -28,6 +30,13 @@
 // Each n gives different bytes so that copies can be told apart; for example, n = 4 gives the date
 // "2026/12/05" and an income of "4".
 std::string line(int n) { return "\"2026/12/0" + std::to_string(n % 9 + 1) + "\",\"x\",\"" + std::to_string(n) + "\",\"\",\"\"\r\n"; }
+
+// The bytes of several saves, in the order given, to compare with what the listed backups hold.
+std::vector<std::string> lines(std::initializer_list<int> saves) {
+  std::vector<std::string> out;
+  for (const int n : saves) out.push_back(line(n));
+  return out;
+}
 
 class BookBackupsTest : public ::testing::Test {
  protected:
@@ -39,6 +48,19 @@
   // Three copies are kept, in a folder under the temporary directory that each test gets fresh.
   BackupPolicy policy{dir / "backups", 3};
 
+  // Writes the bytes of save n into the book and backs them up as of moment.
+  fs::path keepSave(int n, std::time_t moment) {
+    writeBytes(book, line(n));
+    return keepBackup(policy, book, moment);
+  }
+
+  // What the listed backups of a book hold, newest first.
+  std::vector<std::string> contents(const fs::path& bookPath) const {
+    std::vector<std::string> out;
+    for (const BookBackup& b : listBackups(policy.folder, bookPath)) out.push_back(readBytes(b.path));
+    return out;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const BookBackup& b : listBackups(policy.folder, book)) out.push_back(b.path.filename().string());
@@ -56,8 +78,9 @@
   }
   const std::vector<BookBackup> kept = listBackups(policy.folder, book);
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(readBytes(kept[0].path), line(4));  // newest first
-  EXPECT_EQ(readBytes(kept[2].path), line(2));
+  EXPECT_EQ(contents(book), lines({4, 3, 2}));  // newest first
+  EXPECT_EQ(kept[0].time, backupTime(kNoon + 4));
+  EXPECT_EQ(kept[2].time, backupTime(kNoon + 2));
   EXPECT_EQ(kept[0].path.filename().string(), "家計." + backupTag(book) + "." + backupTime(kNoon + 4) + ".csv");
   struct stat info {};
   ASSERT_EQ(::stat(policy.folder.c_str(), &info), 0);
@@ -75,9 +98,27 @@
   EXPECT_EQ(readBytes(kept[0].path), line(2));
   // Three saves in the same second are numbered 1 to 3, and the newest, 3, is listed first.
   EXPECT_EQ(kept[0].sequence, 3);
-  EXPECT_EQ(readBytes(kept[2].path), line(0));
-  // Only the length of the shown time is checked, against the pattern written beside it.
-  EXPECT_EQ(shownBackupTime(kept[2]).size(), std::string("yyyy/mm/dd hh:mm:ss").size());
+  EXPECT_EQ(kept[2].sequence, 1);
+  EXPECT_EQ(contents(book), lines({2, 1, 0}));
+  // The shown time is the local time of the save, whatever the time zone of the machine.
+  EXPECT_EQ(shownBackupTime(kept[2]), localTimeText(kNoon, "%Y/%m/%d %H:%M:%S"));
+}
+
+// As text "-10" would come before "-2"; the copies must be ordered by the number itself.
+TEST_F(BookBackupsTest, MoreThanNineSavesWithinOneSecondAreOrderedByNumber) {
+  policy.keep = 12;
+  for (int save = 0; save <= 10; ++save) keepSave(save, kNoon);
+  std::vector<BookBackup> kept = listBackups(policy.folder, book);
+  ASSERT_EQ(kept.size(), 11u);
+  EXPECT_EQ(kept[0].sequence, 11);
+  EXPECT_EQ(contents(book), lines({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // A save in the next second starts at 1 again and still comes first.
+  keepSave(11, kNoon + 1);
+  kept = listBackups(policy.folder, book);
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept[0].sequence, 1);
+  EXPECT_EQ(contents(book), lines({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(BookBackupsTest, OtherBooksAndStrayFilesAreNeitherListedNorRemoved) {
@@ -85,12 +126,15 @@
   const std::string time = backupTime(kNoon);
   // These six stray files sit in the folder beside the book's backups, each with a name that
   // differs from a real backup of this book.
-  for (const char* other : {"家計2.", "家計.old.", "家", "x家計."}) writeBytes(policy.folder / (other + time + ".csv"), "o");
-  writeBytes(policy.folder / ("家計." + time + ".txt"), "o");
-  writeBytes(policy.folder / "家計.2026120-1200000.csv", "o");
-  writeBytes(book, line(1));
-  for (int save = 1; save <= 4; ++save) keepBackup(policy, book, kNoon + save);
-  EXPECT_EQ(names().size(), 3u);
+  std::vector<std::string> strays;
+  for (const char* other : {"家計2.", "家計.old.", "家", "x家計."}) strays.push_back(other + time + ".csv");
+  strays.push_back("家計." + time + ".txt");
+  strays.push_back("家計.2026120-1200000.csv");
+  // Each stray file holds its own name, so that one written over would show.
+  for (const std::string& stray : strays) writeBytes(policy.folder / stray, stray);
+  for (int save = 1; save <= 4; ++save) keepSave(save, kNoon + save);
+  EXPECT_EQ(contents(book), lines({4, 3, 2}));
+  for (const std::string& stray : strays) EXPECT_EQ(readBytes(policy.folder / stray), stray);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(policy.folder)) ++files;
   // Four saves trim the book's copies to three, and all six stray files survive: nine files in
@@ -109,7 +153,7 @@
   }
   // Five saves trim this book's copies to three and leave the other folder's book untouched,
   // because the tags differ.
-  EXPECT_EQ(names().size(), 3u);  // the other book's backup is not this book's ...
+  EXPECT_EQ(contents(book), lines({5, 4, 3}));  // the other book's backup is not this book's ...
   const std::vector<BookBackup> others = listBackups(policy.folder, other);
   ASSERT_EQ(others.size(), 1u);  // ... and this book's saves did not remove it
   EXPECT_EQ(readBytes(others[0].path), line(8));
@@ -134,6 +178,35 @@
   EXPECT_TRUE(kept.back().untagged);
   EXPECT_EQ(kept.back().sequence, 2);
   EXPECT_FALSE(kept.front().untagged);
+  EXPECT_EQ(contents(book), (std::vector<std::string>{line(5), line(4), line(3), "earlier"}));
+
+  // A book of the same name in another folder lists the untagged copy too, but no tagged one.
+  const fs::path other = dir / "2025" / "家計.csv";
+  fs::create_directories(other.parent_path());
+  writeBytes(other, line(8));
+  EXPECT_EQ(contents(other), std::vector<std::string>{"earlier"});
+}
+
+TEST_F(BookBackupsTest, ALowerCountTrimsAtTheNextSaveAndKeepingNoneRemovesNothing) {
+  policy.keep = 5;
+  for (int save = 1; save <= 5; ++save) keepSave(save, kNoon + save);
+  EXPECT_EQ(contents(book), lines({5, 4, 3, 2, 1}));
+
+  // One save removes every copy beyond the new count, not just one.
+  policy.keep = 2;
+  keepSave(6, kNoon + 6);
+  EXPECT_EQ(contents(book), lines({6, 5}));
+
+  // A count of 0 makes no copy and leaves the earlier ones where they are.
+  policy.keep = 0;
+  EXPECT_TRUE(keepSave(7, kNoon + 7).empty());
+  EXPECT_EQ(contents(book), lines({6, 5}));
+
+  // So does a book file that is gone: its backups are all that is left of it.
+  policy.keep = 2;
+  fs::remove(book);
+  EXPECT_TRUE(keepBackup(policy, book, kNoon + 8).empty());
+  EXPECT_EQ(contents(book), lines({6, 5}));
 }
 
 TEST_F(BookBackupsTest, NothingIsKeptWithoutAFileOrWhenTheSettingsKeepNone) {
@@ -166,23 +239,40 @@
   EXPECT_TRUE(session.takeBackupFailure());
   EXPECT_FALSE(session.takeBackupFailure());  // reported once
   EXPECT_NE(readBytes(book).find("\"z\""), std::string::npos);
+  EXPECT_EQ(contents(book), lines({7}));  // the copy made before the failure stays
+
+  // With a usable folder again, the next save backs up the file written while backups failed.
+  const std::string replaced = readBytes(book);
+  session.setBackupPolicy(policy);
+  session.grid().setCell(kDescriptionColumn, 1, "w");
+  session.save(BookOrder::OldestFirst);
+  EXPECT_FALSE(session.takeBackupFailure());
+  EXPECT_EQ(contents(book), (std::vector<std::string>{replaced, line(7)}));
 }
 
 TEST_F(BookBackupsTest, ABackupOpensAsANewBookThatSaveMustName) {
   writeBytes(book, line(3) + line(4));
   const fs::path made = keepBackup(policy, book, kNoon);
+  // The book moves on to a single other entry, so that its rows and the backup's differ.
+  writeBytes(book, line(5));
   // bookEntryCount counts two entries for two lines and none for an empty text.
   EXPECT_EQ(bookEntryCount(readBytes(made)), 2u);
   EXPECT_EQ(bookEntryCount(""), 0u);
   BookSession session;
   ASSERT_TRUE(session.open(book.string(), BookOrder::OldestFirst));
+  ASSERT_EQ(session.grid().dataRowCount(), 1);
   session.openBackup(made, BookOrder::OldestFirst);
   // A backup opens as a new, changed book whose save must ask for a name, so the backup is never
   // overwritten in place.
   EXPECT_EQ(session.state(), BookState::NewBook);
   EXPECT_TRUE(session.saveNeedsName());
   EXPECT_TRUE(session.changed());
-  EXPECT_EQ(session.grid().dataRowCount(), 2);
+  ASSERT_EQ(session.grid().dataRowCount(), 2);
+  EXPECT_EQ(session.grid().cell(kIncomeColumn, 1), "3");
+  EXPECT_EQ(session.grid().cell(kIncomeColumn, 2), "4");
+  // Opening a backup writes neither to it nor to the book.
+  EXPECT_EQ(readBytes(made), line(3) + line(4));
+  EXPECT_EQ(readBytes(book), line(5));
 }
 
 }  // namespace
